The wheel hook promises that it only listens: the hooked window goes on handling the wheel and the mouse buttons as it always did. The tests record what the hook raises, but they never look at what the window receives, so a hook that swallowed events would go unnoticed. The tests should show that the window still gets its wheel turns, presses and releases: while hooked, after unhooking, and when a handler sends another turn. They should also show that the hook raises before the window handles, and that a hooked window receives the same as an unhooked one.

The header of the hook makes two promises. The window's wheel and middle button raise signals, and every event still goes on to the window, which handles it as before. The tests here cover the first promise closely, through the recorder's wheel, down and up lists. For the second promise I find no check in the places where it matters. The window under test is a bare QWidget named top, and a bare QWidget keeps no account of what it handled.

This matters because the hook works as an event filter, and an event filter has a very easy way to go wrong. If wnd_proc returned true for a wheel event, Qt would stop the delivery there, and the window's wheelEvent would not run. The signal would still have been raised by then, so comparisons such as r.wheel against 1, -1, 1, -1, 1 would hold exactly as they do now. The user would have a window that no longer reacts to the wheel, and these comparisons would not reveal it.

The reentrancy test shows the gap most clearly. Its name says that an event raised from a handler is only passed on, yet its last lines look at raised and at HookBusy. They establish the "only" and leave "passed on" unproved. An implementation that dropped the nested turn altogether would satisfy the same checks.

So the missing piece is on the receiving side: the window needs to remember what it was given. I make top a small QWidget subclass, HandlingWidget, which stores the vertical angle of each wheel event, the modifiers of the latest one, and the buttons pressed and released. Each override then calls the QWidget version. That call is important, because QWidget's default handlers ignore these events, and the acceptance state decides how Qt propagates them. The subclass should observe without changing that.

I consider a second event filter on the window instead, since it would need no subclass. It would answer the wrong question, though. Qt runs the most recently installed filter first, so a filter installed after the hook would see the event before the hook had a chance to swallow it. The virtual handlers run after all the filters, so they are the right place to observe that the window really handled something.

I also consider checking only the return value of wnd_proc. That is worth doing, because the header states that it is always false, but on its own it does not prove that the installed filter forwards that value. I therefore want both: a direct call for the contract of the function, and real deliveries through Qt for the behaviour of the window.

The high-resolution case gives a good concrete example. The test sends angles of 120, -120, 40, -8 and 360. At present it compares only the raised values, which are 1, -1, 1, -1 and 1. With the recording window the same five sends must also leave turns holding 120, -120, 40, -8 and 360. The turn of 40 is raised as 1 but must reach the window as 40, which shows that the reduction to a direction concerns the signal alone.

The reentrancy test gives the second example. Each of its two outer turns makes the handler send one more turn of 120 to the same window. Today the test ends with raised equal to 2. The window, however, should have handled two turns for each outer one, so turns must hold four values of 120. A swallowed nested turn would leave only two of them, and the new comparison would fail.

Several existing cases only need one more comparison. In the registry test three turns go to the window, the last of them after the first object has terminated, so the window must have handled three while the recorder has two. In the child test the window must have just the one turn of -120, because the slider keeps its own. In the lifetime test the turn sent after the hook object has gone must still arrive. The middle-button test also sends a left press and a right release, which raise nothing but must reach the window too.

Order deserves a case of its own. A filter runs before the receiver's handler, so a slot connected to MouseWheel should run while the window has not yet handled that turn. I capture the number of handled events inside each of the three slots. For a turn, a middle press and a middle release the captured numbers should be 0, 1 and 2, and three events should be handled at the end. Code that reacts to the signals can then rely on acting first.

The strongest statement of "as before" is a comparison with a window that has no hook. I send the same sequence to a hooked and an unhooked Window and compare the recorded lists and the slider values. The sequence includes a turn with Ctrl held, which at last puts the modifiers argument of sendWheel to use. I check only that the window sees the modifier; whether the hook treats a Ctrl turn specially is not something I want to settle here.

That sequence also contains a sideways scroll. Its vertical angle is 0, so it is stored as 0 in turns and the expected list becomes 120, 0, -40. I also write this list out in full, because two windows that both recorded nothing would otherwise compare equal. The turn for the slider is absent from the list, since the slider takes it.

For the direct calls to wnd_proc I use a wheel turn, a middle press and a plain user event, first without a hook and then with one. All six calls must return false. Without a hook nothing may be raised; with one, the recorder must hold one wheel value of 1 and one press, otherwise the false results could come from a function that does nothing. The window handles none of these events, because calling the procedure directly is not a delivery.

Nothing in the program itself has to change, and no existing check is relaxed. HandlingWidget needs no Q_OBJECT, as it declares no signals or slots, and the headers already included are enough. Since it is still a QWidget, Initialize, Hook_Add and the child widgets accept it unchanged. I store buttons and angles but no mouse positions, because the twips checks already cover positions on the signal side.

@@ -46,10 +46,38 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
+// The window itself, keeping what it got to handle: the hook only listens, so
+// whatever it hears has to arrive here as well. QWidget goes on treating the
+// events as it does for any window.
+class HandlingWidget : public QWidget {
+ public:
+  std::vector<int> turns;      // the vertical angle of each wheel event
+  Qt::KeyboardModifiers keys;  // held during the last of them
+  std::vector<Qt::MouseButton> pressed;
+  std::vector<Qt::MouseButton> released;
+
+  size_t handled() const { return turns.size() + pressed.size() + released.size(); }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    turns.push_back(e->angleDelta().y());
+    keys = e->modifiers();
+    QWidget::wheelEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed.push_back(e->button());
+    QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    released.push_back(e->button());
+    QWidget::mouseReleaseEvent(e);
+  }
+};
+
 // A window with a plain child that lets the wheel pass and a slider that
 // keeps it.
 struct Window {
-  QWidget top;
+  HandlingWidget top;
   QWidget* plain = new QWidget(&top);
   QSlider* slider = new QSlider(Qt::Horizontal, &top);
   Window() {
@@ -105,6 +133,8 @@
   EXPECT_TRUE(modWheelMouse::registry().empty());
   sendWheel(&w.top, QPoint(0, 120));
   EXPECT_EQ(a.wheel.size(), 2u);
+  // Hooked or not, the window handled all three turns.
+  EXPECT_EQ(w.top.turns, (std::vector<int>{120, 120, 120}));
   // The window is free again.
   EXPECT_TRUE(second.Initialize(&w.top));
   second.Terminate();
@@ -122,6 +152,8 @@
   sendWheel(&w.top, QPoint(0, -8));
   sendWheel(&w.top, QPoint(0, 360));
   EXPECT_EQ(r.wheel, (std::vector<int>{1, -1, 1, -1, 1}));
+  // The window itself still gets the full angles.
+  EXPECT_EQ(w.top.turns, (std::vector<int>{120, -120, 40, -8, 360}));
   // A sideways scroll turns no wheel.
   sendWheel(&w.top, QPoint(120, 0));
   sendWheel(&w.top, QPoint(0, 0));
@@ -141,6 +173,8 @@
   sendWheel(w.slider, QPoint(0, 120));
   EXPECT_EQ(r.wheel.size(), 1u);
   EXPECT_NE(w.slider->value(), 50);
+  // The window handled the turn of the plain child, once, and no other.
+  EXPECT_EQ(w.top.turns, std::vector<int>{-120});
 }
 
 TEST(WheelMouseHook, MiddleButtonPositionsAreGivenInTwips) {
@@ -167,6 +201,9 @@
   sendButton(&w.top, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 20));
   sendButton(&w.top, QEvent::MouseButtonRelease, Qt::RightButton, QPointF(10, 20));
   EXPECT_EQ(r.count(), 3u);
+  // The window handled them all, raised or not.
+  EXPECT_EQ(w.top.pressed, (std::vector<Qt::MouseButton>{Qt::MiddleButton, Qt::MiddleButton, Qt::LeftButton}));
+  EXPECT_EQ(w.top.released, (std::vector<Qt::MouseButton>{Qt::MiddleButton, Qt::RightButton}));
 }
 
 TEST(WheelMouseHook, AnEventRaisedFromAHandlerIsOnlyPassedOn) {
@@ -186,6 +223,75 @@
   EXPECT_FALSE(modWheelMouse::HookBusy());
   sendWheel(&w.top, QPoint(0, 120));
   EXPECT_EQ(raised, 2);
+  // Passed on all the same: the window handled two turns for each one raised.
+  EXPECT_EQ(w.top.turns, (std::vector<int>{120, 120, 120, 120}));
+}
+
+TEST(WheelMouseHook, AnEventIsRaisedBeforeTheWindowHandlesIt) {
+  Window w;
+  clsWheelMouse hook;
+  ASSERT_TRUE(hook.Initialize(&w.top));
+  // How many events the window had handled when each one was raised.
+  std::vector<size_t> before;
+  QObject::connect(&hook, &clsWheelMouse::MouseWheel, [&](int) { before.push_back(w.top.handled()); });
+  QObject::connect(&hook, &clsWheelMouse::MouseWheelButtonDown,
+                   [&](float, float) { before.push_back(w.top.handled()); });
+  QObject::connect(&hook, &clsWheelMouse::MouseWheelButtonUp,
+                   [&](float, float) { before.push_back(w.top.handled()); });
+  sendWheel(&w.top, QPoint(0, 120));
+  sendButton(&w.top, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(10, 20));
+  sendButton(&w.top, QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(10, 20));
+  EXPECT_EQ(before, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(w.top.handled(), 3u);
+}
+
+TEST(WheelMouseHook, AHookedWindowHandlesWhatAnUnhookedOneDoes) {
+  Window hooked, unhooked;
+  clsWheelMouse hook;
+  ASSERT_TRUE(hook.Initialize(&hooked.top));
+  for (Window* w : {&hooked, &unhooked}) {
+    sendWheel(&w->top, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_TRUE(w->top.keys.testFlag(Qt::ControlModifier));
+    sendWheel(&w->top, QPoint(120, 0));  // sideways
+    EXPECT_FALSE(w->top.keys.testFlag(Qt::ControlModifier));
+    sendWheel(w->plain, QPoint(0, -40));
+    sendWheel(w->slider, QPoint(0, 120));
+    sendButton(&w->top, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 20));
+    sendButton(w->plain, QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(1, 2));
+  }
+  EXPECT_EQ(hooked.top.turns, unhooked.top.turns);
+  EXPECT_EQ(hooked.top.pressed, unhooked.top.pressed);
+  EXPECT_EQ(hooked.top.released, unhooked.top.released);
+  EXPECT_EQ(hooked.slider->value(), unhooked.slider->value());
+  // Not equal for want of any event.
+  EXPECT_EQ(hooked.top.turns, (std::vector<int>{120, 0, -40}));
+  EXPECT_EQ(hooked.top.pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
+  EXPECT_EQ(hooked.top.released, std::vector<Qt::MouseButton>{Qt::MiddleButton});
+}
+
+TEST(WheelMouseHook, TheWindowProcedureStopsNoEvent) {
+  Window w;
+  clsWheelMouse hook;
+  Recorder r;
+  r.listen(hook);
+  const QPointF pos(5, 5);
+  QWheelEvent turn(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+  QEvent other(QEvent::User);
+  const std::vector<QEvent*> events{&turn, &press, &other};
+
+  // A window without a hook: nothing is raised.
+  for (QEvent* e : events) EXPECT_FALSE(modWheelMouse::wnd_proc(&w.top, e));
+  EXPECT_EQ(r.count(), 0u);
+
+  // With one, the turn and the press are raised and still let through.
+  ASSERT_TRUE(hook.Initialize(&w.top));
+  for (QEvent* e : events) EXPECT_FALSE(modWheelMouse::wnd_proc(&w.top, e));
+  EXPECT_EQ(r.wheel, std::vector<int>{1});
+  EXPECT_EQ(r.down.size(), 1u);
+  EXPECT_EQ(r.count(), 2u);
+  // The procedure hands nothing to the window itself; that is left to Qt.
+  EXPECT_EQ(w.top.handled(), 0u);
 }
 
 TEST(WheelMouseHook, RaiseMyEventChoosesTheEventByOption) {
@@ -210,6 +316,7 @@
   }
   EXPECT_TRUE(modWheelMouse::registry().empty());
   sendWheel(&w.top, QPoint(0, 120));  // nothing left to call
+  EXPECT_EQ(w.top.turns, std::vector<int>{120});  // but the window handles it
 
   // A window that goes first takes its hook with it.
   auto top = std::make_unique<QWidget>();
